A key added to an existing section always starts in the first column, even when the entries already there are indented, so a hand-formatted settings file ends up ragged. An added key should take the indentation of the section's last entry, and still read back the same.

When a key is not found, I see that ini_assign builds its new line as the bare key, then "=", then the value. Nothing in that expression looks at how the section is laid out. Someone who keeps entries indented by two spaces or a tab therefore gets one line at the left margin each time the program stores a setting for the first time. For "[cfg]\n  outputdir=/a\n", setting metadata to "no-location" adds "metadata=no-location" today. With the change it adds "  metadata=no-location". For "[cfg]\noutputdir=/a\n" the indentation is empty, so the added line is the same under both.

I take the blanks from the last entry instead of the first, because a new key belongs at the end of its section and that entry is its closest neighbour when the layout is mixed. Copying the leading spaces and tabs exactly also avoids having to choose a width or a tab policy. I do not copy any spacing around "=". Values are read exactly as stored after the "=", so a blank there would become part of the value, whereas blanks around a key are ignored when names are compared.

The search runs backwards from the section's end and stops before its header. It skips comments and lines without "=", so an indented remark does not decide where a key goes. A section with no entries gives an empty indentation, and so does a section that does not exist yet, which keeps its unindented key below the new header. A line that holds "=" always has a non-blank character, so the search for the first one cannot fail.

A test should pin the exact text for a section indented with spaces and one indented with a tab, for an indented comment below an unindented entry, and for a missing section. It should also check that ini_lookup returns the stored value from the indented line.

@@ -124,6 +124,18 @@
         }
     }
     return std::nullopt;
+}
+
+// The blanks in front of the section's last entry, which a key added to the section gets too.
+// Empty when the section has no entry; comments and lines without "=" do not count.
+std::string_view indent_of_last_entry(const std::vector<Line>& lines, SectionRange section) {
+    for (size_t i = section.end; i-- > section.header + 1;) {
+        const std::string_view content = lines[i].content;
+        if (content.find('=') == std::string_view::npos || is_comment(content)) continue;
+        // The "=" itself is not blank, so there is always a first non-blank character.
+        return content.substr(0, content.find_first_not_of(" \t"));
+    }
+    return {};
 }
 
 // The line end new lines get: the file's own, "\n" for a file without one.
@@ -182,7 +194,10 @@
             // A missing section is added, with its header, after every existing line.
             added_lines.push_back("[" + std::string(section) + "]");
         }
-        added_lines.push_back(std::string(key) + "=" + std::string(value));
+        // Only the key is indented: a blank after the "=" would become part of the value.
+        const std::string_view indent =
+            range ? indent_of_last_entry(ini.lines, *range) : std::string_view();
+        added_lines.push_back(std::string(indent) + std::string(key) + "=" + std::string(value));
     }
 
     std::string result(ini.byte_order_mark);
